The tests for the shared ASCII helpers pin only a few hand-picked bytes. `isAlpha`, `isAlnum` and `isHtmlSpace` have no checks here, and several range ends of `lower` and `hexValue` are unchecked, so a bound that is off by one could slip through.

Please cover the three classification helpers for all 256 byte values, and check the missing range ends and neighbouring characters for case folding, case-insensitive comparison and hex digits. Also pin down how HTML white space differs from Unicode `White_Space` within ASCII, because the two are easy to confuse. The helpers themselves should not change.

The existing `CaseAndHexDigits` test picks its bytes with care, but it covers only some ends of each range. For `ascii::lower` it checks 'A', 'z', '[' and the byte 0xC9 as an `unsigned char`. It never passes 'Z', so a comparison written as `c < 'Z'` would leave 'Z' unfolded and still satisfy these checks. The character before the range, '@', is missing as well.

The header offers `lower` in two overloads, one for `char` and one for `unsigned char`, and each has its own copy of the comparison. The 0xC9 check casts to `unsigned char`, so it exercises only that overload directly. On platforms where `char` is signed, '\xC9' is a negative value, which makes it worth a check of its own. I therefore add `ascii::lower('\xC9')`, which must return the same `char`.

For `equalsIgnoringCase`, the present UTF-8 pair already shows that folding stops at ASCII. It says nothing about ASCII punctuation that differs by 0x20, such as '@' (0x40) and '`' (0x60), or '[' (0x5B) and '{' (0x7B). If someone later rewrote the comparison to ignore bit 0x20 for bytes below 0x80, the UTF-8 pair would still compare unequal while these punctuation pairs would wrongly match. Both pairs give false with the helper as it stands, because `lower` leaves all four characters alone.

`hexValue` deserves a closer look, since a wrong bound there yields a believable digit. If the decimal range reached one character too far, ':' would become 10, the same value as 'a'. If either letter range began one character too early, '@' or '`' would become 9. Today all three give -1, but the present checks contain only 'g' and 0xB0 as rejected inputs, so they would not notice such a slip. I add those three neighbours and 'G', along with the accepted ends '9', 'A' and 'f', which give 9, 10 and 15. I leave '/' out on purpose: a decimal range starting one too early would compute '/' minus '0', which is -1 anyway, so that check could not tell right from wrong.

The classification helpers `isAlpha`, `isAlnum` and `isHtmlSpace` need more than a few extra lines in the same test. Their whole input is one byte, so I can afford to loop over all 256 values instead of choosing samples. The expected answer comes from strings that spell out the letters, the digits and the five HTML spaces. Repeating the range comparisons in the test would be shorter, but it would invite the same mistake on both sides.

The parameter types matter in that loop. `isAlpha` and `isHtmlSpace` take an `unsigned char`, while `isAlnum` takes a plain `char`. I count with an `int` up to 0xFF, because an `unsigned char` counter would wrap around and never leave the loop, and I cast for each call. For byte 0x5A, which is 'Z', both `isAlpha` and `isAlnum` must be true. For 0x35, which is '5', only `isAlnum` is true. For 0xB0, which is '0' with the high bit set, both are false. Each failure prints the byte in hexadecimal, as the Unicode tests already do.

White space is the one area where the ASCII and Unicode helpers overlap without agreeing. The HTML set contains tab, line feed, form feed, carriage return and space, whereas `White_Space` runs from tab through carriage return and so includes the vertical tab at 0x0B. I want a test that states this difference directly, because replacing one helper with the other looks harmless and would change results for that single ASCII character.

That test walks the code points below 0x80 and expects `unicode::isWhiteSpace` to be true exactly where `ascii::isHtmlSpace` is true or the code point is the vertical tab. For 0x0A both helpers return true, for 0x0B only the Unicode one does, and for 0x1C neither does. I stop at 0x80 because `isHtmlSpace` works on bytes: above that point a byte is part of a UTF-8 sequence and no longer stands for the code point of the same number. The loop over bytes still confirms that 0x85 and 0xA0 are not HTML spaces.

None of this needs a new include, since `std::string` and both helper headers are already in use here. The present checks keep their inputs and expected values. All the new expectations follow from the comparisons in the ASCII helpers and from the documented `White_Space` set, so the helpers themselves stay untouched.

@@ -14,18 +14,57 @@
   EXPECT_EQ('z', ascii::lower('z'));
   // '[' comes right after 'Z' in ASCII, so it catches a range check that is one too wide.
   EXPECT_EQ('[', ascii::lower('['));
+  // '@' comes right before 'A', and 'Z' is the last letter that folds.
+  EXPECT_EQ('@', ascii::lower('@'));
+  EXPECT_EQ('z', ascii::lower('Z'));
+  // The same byte through both overloads, since a plain char may be negative here.
+  EXPECT_EQ('\xC9', ascii::lower('\xC9'));
   EXPECT_EQ(0xC9, ascii::lower(static_cast<unsigned char>(0xC9)));
   EXPECT_TRUE(ascii::equalsIgnoringCase("MailTo:", "mailto:"));
   EXPECT_FALSE(ascii::equalsIgnoringCase("mailto", "mailto:"));
   // The second bytes differ by 0x20, just as ASCII cases do, yet they must not compare equal
   // because folding stops at ASCII.
   EXPECT_FALSE(ascii::equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  // These ASCII pairs differ by 0x20 as well, but they are not letters.
+  EXPECT_FALSE(ascii::equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(ascii::equalsIgnoringCase("[", "{"));
   EXPECT_EQ(0, ascii::hexValue('0'));
   EXPECT_EQ(10, ascii::hexValue('a'));
   EXPECT_EQ(15, ascii::hexValue('F'));
   EXPECT_EQ(-1, ascii::hexValue('g'));
+  EXPECT_EQ(9, ascii::hexValue('9'));
+  EXPECT_EQ(10, ascii::hexValue('A'));
+  EXPECT_EQ(15, ascii::hexValue('f'));
+  // Neighbours of the three ranges. A bound that is one too wide would give ':' the value 10, and
+  // '@' or '`' the value 9.
+  EXPECT_EQ(-1, ascii::hexValue(':'));
+  EXPECT_EQ(-1, ascii::hexValue('@'));
+  EXPECT_EQ(-1, ascii::hexValue('`'));
+  EXPECT_EQ(-1, ascii::hexValue('G'));
   // 0xB0 is '0' with the high bit set, so dropping that bit would wrongly give 0.
   EXPECT_EQ(-1, ascii::hexValue(0xB0));
+}
+
+TEST(Ascii, LettersAndDigits) {
+  // Spelled out, so that the expected values do not repeat the range checks under test.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = letters.find(c) != std::string::npos;
+    const bool digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(letter, ascii::isAlpha(static_cast<unsigned char>(byte))) << std::hex << byte;
+    EXPECT_EQ(letter || digit, ascii::isAlnum(c)) << std::hex << byte;
+  }
+}
+
+TEST(Ascii, HtmlSpace) {
+  // No vertical tab, although it lies between '\n' and '\f'.
+  const std::string spaces = "\t\n\f\r ";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool space = spaces.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(space, ascii::isHtmlSpace(static_cast<unsigned char>(byte))) << std::hex << byte;
+  }
 }
 
 TEST(Unicode, WhiteSpaceProperty) {
@@ -38,6 +77,16 @@
   for (char32_t cp : {0x00u, 0x08u, 0x0Eu, 0x1Cu, 0x41u, 0x200Bu, 0xFEFFu,
                       0x180Eu}) {
     EXPECT_FALSE(unicode::isWhiteSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Unicode, WhiteSpaceAgainstHtmlSpace) {
+  // Within ASCII the two sets differ in the vertical tab alone: it has the White_Space property,
+  // but the HTML standard leaves it out.
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool htmlSpace = ascii::isHtmlSpace(static_cast<unsigned char>(cp));
+    EXPECT_EQ(htmlSpace || cp == U'\v', unicode::isWhiteSpace(cp))
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
